The handlers in `WindowDrag` that give the taken release back to the view each spell out the same seven arguments from their GDK event. The test for whether the press's button is still down is written by hand as a mask comparison in several places, sometimes as `!= 0` and sometimes as `== 0`. The cut of root coordinates to whole pixels is repeated too. A slip in one copy would break dragging in one case only and be hard to notice. State each of these once, with dragging, clicks and the public interface behaving exactly as today.

Three handlers hand the release back: `on_button_press`, `on_motion` and `on_enter`. Each calls `hand_back_release` with the event's window, its device, its time, and then `x`, `y`, `x_root` and `y_root`. That is seven arguments, four of them doubles in a row, and the three calls differ only in the type of `event`. If two of those doubles were swapped in one copy, the compiler would accept it and the page would get a release in the wrong place, but only when the system's move ends by that particular route.

The held-button test has the same problem in a smaller form. `on_motion` computes `held` as the event's state masked with `button_mask` and compared with `!= 0`, while `on_enter` and `start` compare the same expression with `== 0`. The meaning is one question, whether this button is down in this state, and the reader has to work out the polarity each time. I want a named predicate, so that the negative cases read as a plain `!`.

The third repetition is the conversion of `x_root` and `y_root` to `int`. `on_button_press` does it to record the press point, and `on_motion` does it to compare the pointer with that point through `gtk_drag_check_threshold`. Both sides have to round in the same way, because otherwise a pointer that has not moved could differ from its own press point by a pixel. Having one function produce both makes that agreement explicit.

The obvious way to shorten the calls is to let `hand_back_release` take the event itself. I decide against it because its signature is declared in the class's header, and a tidy-up inside the handlers should not need to touch the class. An overload would have to be declared there as well. So the helpers go into the unnamed namespace next to `button_mask`, where they stay local to this source.

That choice raises an access question, since `hand_back_release` is private and a free function cannot name it. The handlers are static members, so they can form `&WindowDrag::hand_back_release` and pass it along. The helper then deduces the pointer's type and calls through it without naming a private member. This is slightly more ceremony at the call site than a direct call, but it keeps the seven arguments in one place and leaves the class as it is.

The helper has to be a template because button, motion and crossing events are distinct GDK structs with no common base that exposes coordinates. All three have `window`, `time`, `x`, `y`, `x_root` and `y_root` under the same names, so one body compiles for each. GDK's generic accessors such as `gdk_event_get_coords` would also work on a `GdkEvent*`, but they use out parameters and a success flag that these handlers would have to ignore. Reading the fields is shorter and is what the present lines do. For the whole-pixel point I use `GdkPoint`, which GDK already provides as a pair of ints.

Take a window that is `Moving` after a press of button 1, and a crossing event with state 0 at root position 640.7, 300.2. Today `on_enter` masks 0 with `GDK_BUTTON1_MASK`, gets 0, and hands the release back with those doubles intact. With the new lines `button_held` returns false, its negation lets the branch run, and `hand_back_at` passes the same 640.7 and 300.2. If the state contains `GDK_BUTTON1_MASK`, both versions skip the branch and return `FALSE`. The whole-pixel conversion must not enter this path, so the helper forwards the doubles directly.

Now take a press at root position 100.9, 50.4 and an armed drag, followed by a motion to 101.2, 50.6 with the button held. The press is recorded as 100, 50 and the motion is compared as 101, 50, both now and afterwards, because `root_point` uses the same `static_cast<int>`. The threshold check therefore gets identical integers, and the handler still returns `TRUE` while the pointer is within the threshold.

Buttons outside 1 to 5 deserve a look, because `button_mask` returns 0 for them. Any state masked with 0 is 0, so such a button counts as not held today, and `button_held` gives the same answer since it is built on `button_mask`. In `start` the state is a `GdkModifierType` and not a `guint`, but that enum converts implicitly to the parameter type, so one predicate serves both sources.

The order of effects has to stay too. In `on_button_press` the hand-back must still run before `press_` is overwritten, because the release probably reports the old press's button. A test should pin down that a press arriving while the state is `Moving` yields one release for the earlier button before the new press is recorded. It should also check that motion and entry events hand the release back only once the button is up, with fractional coordinates preserved. The window code that calls `drag.start()` needs no change.

@@ -6,6 +6,27 @@
 // The modifier bit of a held pointer button; 0 for buttons that have none.
 guint button_mask(guint button) {
   return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
+}
+
+// Whether `button` is down in a modifier state; never so for buttons that have no modifier bit.
+bool button_held(guint state, guint button) {
+  return (state & button_mask(button)) != 0;
+}
+
+// Where on the screen a pointer event happened, in whole pixels.
+template <class Event>
+GdkPoint root_point(const Event* event) {
+  return {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+}
+
+// Calls `hand_back` (WindowDrag's own, which only its members can name) with the window, device,
+// time and place of a pointer event. Button, motion and crossing events are separate types that
+// name these fields alike.
+template <class Event, class HandBack>
+void hand_back_at(Event* event, WindowDrag* drag, HandBack hand_back) {
+  GdkDevice* device = gdk_event_get_device(reinterpret_cast<GdkEvent*>(event));
+  (drag->*hand_back)(event->window, device, event->time, event->x, event->y, event->x_root,
+                     event->y_root);
 }
 
 }  // namespace
@@ -53,14 +74,11 @@
 // pointer leaves the press point, so that a click stays a click and its release reaches the page.
 gboolean WindowDrag::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* d = static_cast<WindowDrag*>(data);
-  if (d->move_ == Move::Moving) {
-    d->hand_back_release(event->window, gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)),
-                         event->time, event->x, event->y, event->x_root, event->y_root);
-  }
+  if (d->move_ == Move::Moving) hand_back_at(event, d, &WindowDrag::hand_back_release);
   d->move_ = Move::Idle;
   if (event->type == GDK_BUTTON_PRESS) {
-    d->press_ = {event->button, event->time, static_cast<int>(event->x_root),
-                 static_cast<int>(event->y_root)};
+    const GdkPoint at = root_point(event);
+    d->press_ = {event->button, event->time, at.x, at.y};
     d->window_origin(d->press_.window_x, d->press_.window_y);
     d->press_.down = true;
   }
@@ -79,12 +97,9 @@
 gboolean WindowDrag::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* d = static_cast<WindowDrag*>(data);
   if (d->move_ == Move::Idle) return FALSE;
-  const bool held = (event->state & button_mask(d->press_.button)) != 0;
+  const bool held = button_held(event->state, d->press_.button);
   if (d->move_ == Move::Moving) {
-    if (!held) {
-      d->hand_back_release(event->window, gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)),
-                           event->time, event->x, event->y, event->x_root, event->y_root);
-    }
+    if (!held) hand_back_at(event, d, &WindowDrag::hand_back_release);
     return FALSE;
   }
   if (!held) {
@@ -92,9 +107,9 @@
     d->press_.down = false;
     return FALSE;
   }
+  const GdkPoint at = root_point(event);
   // The page sees none of the pointer's way while the system's move is pending.
-  if (!gtk_drag_check_threshold(widget, d->press_.x_root, d->press_.y_root,
-                                static_cast<int>(event->x_root), static_cast<int>(event->y_root))) {
+  if (!gtk_drag_check_threshold(widget, d->press_.x_root, d->press_.y_root, at.x, at.y)) {
     return TRUE;
   }
   d->move_ = Move::Moving;
@@ -115,9 +130,8 @@
 // The pointer comes back to the view when the system's move lets it go.
 gboolean WindowDrag::on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* d = static_cast<WindowDrag*>(data);
-  if (d->move_ == Move::Moving && (event->state & button_mask(d->press_.button)) == 0) {
-    d->hand_back_release(event->window, gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)),
-                         event->time, event->x, event->y, event->x_root, event->y_root);
+  if (d->move_ == Move::Moving && !button_held(event->state, d->press_.button)) {
+    hand_back_at(event, d, &WindowDrag::hand_back_release);
   }
   return FALSE;
 }
@@ -136,7 +150,7 @@
   // The pointer's state now, not as the events seen so far tell.
   GdkModifierType state{};
   gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
-  if ((state & button_mask(press_.button)) == 0) {
+  if (!button_held(state, press_.button)) {
     press_.down = false;
     return {};
   }
